The road scenario tests can mislead when the run goes wrong. If the script no longer produces a dump that a test reads, the failure does not say which dump is missing. If a pursuer is gone a second after the chase, the comparison reads past the end of a list instead of failing. The check that the statistics stay for the result screen also passes when both zombie counters have dropped to zero. We want a missing dump reported by name, a lost pursuer reported as a plain failure, and the final statistics held against those of the chase.

The fixture keeps its dumps in a `std::map<std::string, Json>`, and the tests read it with `operator[]` and a string literal. When the name is absent, `operator[]` does not fail: it inserts a null `Json` under that name and returns it. `Static` and `ObjectsNamed` then index that null value by a string through a const reference, and nlohmann throws a type error. The test does fail, but the message talks about indexing null and never mentions the dump. A renamed entry in the script and a misspelt literal in a test therefore look the same, and neither is easy to trace.

The chase test has a worse problem. It loops over `pursuers.size()` and reads `later[i]`, but it only asserts that `pursuers` is not empty. Suppose the chase lists three pursuers and the dump a second later lists two. The third pass reads `later[2]` from a vector of size two, which is undefined behaviour: it may crash, or it may compare garbage. The comment above the loop admits that the pairing depends on both dumps listing the same pursuers in the same order, yet nothing checks even the count.

The third weakness is in the finish test. It compares `killedZombies` with `spawnedZombies` at the end and says that the statistics stay for the result screen. Equality alone does not show that. If the end of the spawner reset both counters, the check would compare 0 with 0 and pass, although a reset is exactly the fault its message is about.

For the missing dumps I give the six names constants and check all of them in `SetUp`. A fatal assertion there makes gtest skip the test body, so nobody indexes a null dump, and the message carries the name. With the constants, a misspelling in a test becomes a compile error, and the list in `SetUp` uses the same spellings as the tests. The alternative is an accessor that returns a dump or fails, but gtest's fatal assertions only work in functions returning void, so such an accessor would have to throw or hand back a fake dump. Checking up front is simpler and leaves the reads as they are.

This does mean that a test also fails when a dump it does not itself read is missing. I accept that, because all six names belong to one script for one road, and a script that lost one of them no longer describes the run these tests are written for. If the run itself fails, `Run` already records a failure with the error text, so `SetUp` does not need to handle that case.

For the chase I move the distance calculation into a helper, `PursuerGaps`, which returns the distance of each pursuer from the truck in the order of the dump. The test calls it for both moments and compares two lists of floats. It keeps the pairing by index. Sorting the distances first would remove the dependence on order, but it would also let one pursuer fall back while another overtakes it, and that is a weaker check than the present one.

Before the loop I assert that the later list is at least as long as the earlier one. I do not demand equal lengths, because the zone could still send another pursuer during that second, and the present loop tolerates extra entries at the end of the later list. With three pursuers and then two, the assertion compares 2 with 3 and stops the test before any bad read. With three and then three, the loop makes the same three comparisons as now, and a failing one also reports the index of its pursuer.

The statistics get a test of their own, `TheStatisticsOutliveTheSpawner`. It first asserts that the `SpawnManager` object is gone, since the claim only means something then, and it takes over the equality check unchanged. It then requires `spawnedZombies` and `spawnedCityzens` at the end to be no lower than in the chase. With three pursuers and the eater, the chase shows 4, so a reset to 0 now fails as 0 against 4. Because `killedZombies` must equal `spawnedZombies`, the kill count is held to the same floor.

I use the chase as a lower bound rather than writing fixed totals, because the zone may send more zombies after that dump and an exact number would tie the test to the details of the road data. Citizens that are saved stay covered by the existing chase check. The cost is one more simulated road, since the fixture runs afresh for each test. That seems fair for a failure that names the statistics instead of being buried among the checks on the finish.

@@ -4,6 +4,8 @@
  * with the dumps ready and only reads them by the names the script gives.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
 using sim_dumps::ObjectsNamed;
 using sim_dumps::Position;
 using sim_dumps::Static;
+
+// The dumps the tests read, by the names the script gives them.
+constexpr const char* kBeforeTheZone = "before the zone";
+constexpr const char* kChase = "chase";
+constexpr const char* kASecondLater = "a second later";
+constexpr const char* kSoonAfterLastKill = "within a second of the last kill";
+constexpr const char* kTwoSecondsAfterIt = "two seconds after it";
+constexpr const char* kEnd = "end";
+constexpr const char* kDumpNames[] = {kBeforeTheZone,     kChase,             kASecondLater,
+                                      kSoonAfterLastKill, kTwoSecondsAfterIt, kEnd};
+
+// How far each pursuer is from the truck, in the order the dump lists them.
+std::vector<float> PursuerGaps(const Json& dump) {
+    const glm::vec3 truck = Position(ObjectsNamed(dump, "Truck").at(0));
+    std::vector<float> gaps;
+    for (const Json& pursuer : ObjectsNamed(dump, "Pursuer")) gaps.push_back(glm::distance(Position(pursuer), truck));
+    return gaps;
+}
 
 // A short road of tests/data/road, run as `horde sim` runs it: the truck drives through a zombie
 // zone past a hand-placed group of a citizen and its eater, and the script shoots the eater and
@@ -35,29 +55,36 @@
         dumps = sim_dumps::Run(options);
     }
 
+    // Reading an absent name from the map would quietly add a null dump under it, so a missing one
+    // ends the test here, with its name.
+    void SetUp() override {
+        for (const char* name : kDumpNames)
+            ASSERT_TRUE(dumps.contains(name)) << "the run made no dump named \"" << name << "\"";
+    }
+
     std::map<std::string, Json> dumps;
 };
 
 TEST_F(RoadScenarioTest, TheZoneSendsPursuersThatCloseInOnTheTruck) {
-    EXPECT_EQ(Static(dumps["before the zone"], "spawnedZombies"), 1) << "only the group's eater, before the truck reaches the zone";
-    const Json& chase = dumps["chase"];
+    EXPECT_EQ(Static(dumps[kBeforeTheZone], "spawnedZombies"), 1) << "only the group's eater, before the truck reaches the zone";
+    const Json& chase = dumps[kChase];
     const auto pursuers = ObjectsNamed(chase, "Pursuer");
     ASSERT_FALSE(pursuers.empty());
     // The counter takes in the group's eater as well, so three pursuers on the road mean a count
     // of four.
     EXPECT_EQ(Static(chase, "spawnedZombies"), static_cast<int>(pursuers.size()) + 1) << "the pursuers and the eater";
-    const glm::vec3 truck = Position(ObjectsNamed(chase, "Truck").at(0));
-    const glm::vec3 truckLater = Position(ObjectsNamed(dumps["a second later"], "Truck").at(0));
-    const auto later = ObjectsNamed(dumps["a second later"], "Pursuer");
+    const std::vector<float> gaps = PursuerGaps(chase);
+    const std::vector<float> later = PursuerGaps(dumps[kASecondLater]);
+    ASSERT_GE(later.size(), gaps.size()) << "a pursuer of the chase is gone a second later";
     // Pairs pursuers by their place in the dumps, which holds only while both list the same ones
     // in the same order.
-    for (std::size_t i = 0; i < pursuers.size(); ++i)
-        EXPECT_LT(glm::distance(Position(later[i]), truckLater), glm::distance(Position(pursuers[i]), truck));
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_LT(later[i], gaps[i]) << "pursuer " << i;
 }
 
 // One citizen spawned and one saved: the group's citizen is the only one counted on this road.
 TEST_F(RoadScenarioTest, TheGroupWhoseEaterIsShotSavesItsCitizen) {
-    const Json& chase = dumps["chase"];
+    const Json& chase = dumps[kChase];
     EXPECT_EQ(Static(chase, "alivedCityzens"), 1);
     EXPECT_EQ(Static(chase, "spawnedCityzens"), 1);
 }
@@ -65,17 +92,25 @@
 TEST_F(RoadScenarioTest, MeetingEveryTaskOpensTheFinishOnceAndEndsTheSpawner) {
     // The finish does not open in the same moment as the last kill, so this dump must still show
     // the spawner and no finish.
-    const Json& soon = dumps["within a second of the last kill"];
+    const Json& soon = dumps[kSoonAfterLastKill];
     EXPECT_TRUE(ObjectsNamed(soon, "Finish").empty());
     EXPECT_FALSE(ObjectsNamed(soon, "SpawnManager").empty());
-    const Json& end = dumps["end"];
-    EXPECT_EQ(ObjectsNamed(dumps["two seconds after it"], "Finish").size(), 1u);
+    const Json& end = dumps[kEnd];
+    EXPECT_EQ(ObjectsNamed(dumps[kTwoSecondsAfterIt], "Finish").size(), 1u);
     EXPECT_EQ(ObjectsNamed(end, "Finish").size(), 1u) << "SpawnWinZone ran once";
     EXPECT_TRUE(ObjectsNamed(end, "SpawnManager").empty());
     EXPECT_EQ(ObjectsNamed(end, "Win Point").at(0)["path"], "/Win Point") << "the finish stays where it was placed";
+}
+
+TEST_F(RoadScenarioTest, TheStatisticsOutliveTheSpawner) {
+    const Json& end = dumps[kEnd];
+    ASSERT_TRUE(ObjectsNamed(end, "SpawnManager").empty());
     // These counters are statics, so they can still be read here although the SpawnManager object
     // is gone.
     EXPECT_EQ(Static(end, "killedZombies"), Static(end, "spawnedZombies")) << "the statistics stay for the result screen";
+    // Counters reset to zero would be equal too, so the chase sets the least that the end may show.
+    for (const char* counter : {"spawnedZombies", "spawnedCityzens"})
+        EXPECT_GE(Static(end, counter), Static(dumps[kChase], counter)) << counter;
 }
 
 }  // namespace
